When a character fails to notice a body or reacts late to the player, the console and the debug overlay list the raw sense fields but not what they amount to. A reader has to work out by hand how often the character looks and where its search ray for bodies points, and cannot tell which player object was searched for a head or what that search found. Please have the senses' inspection list these values too, with the ray as angles in degrees relative to the head. The existing entries and the senses' behaviour must stay as they are.

Inspect writes fields such as bLookFlag, PlayerDistance, ShitaiObj and DeadCount straight to the Inspector. Apart from ShitaiObj, these are the inputs of the senses, and somebody who debugs a character wants the conclusions. With PlayerDistance at 45 the reader has to know the thresholds in IsSenseFrame to see that the character looks on every 4th frame. With bLookFlag set and LookCount at 0.5 the reader has to redo the vector blend in IsLockShitai to learn where the ray points. That is slow work, and it is easy to get a sign wrong.

Both rules sit inside the functions that use them. The choice between 1, 4 and 8 is a nested conditional in IsSenseFrame, and the ray is built from base, side and LookCount in the middle of IsLockShitai. Inspect could repeat the formulas, but then the overlay would show wrong values as soon as somebody tunes one copy and forgets the other. A debug view that disagrees with the behaviour is worse than none, so I want one definition of each rule, used by both the sense and the inspection.

For the interval I move the conditional into a small file-local function, SenseInterval, which takes the distance. The comparisons stay strict: a distance below kSenseNear gives 1, one below kSenseFar gives 4, and anything else gives 8. With the header's values of 30 and 60, a distance of exactly 30 still gives 4 and exactly 60 still gives 8. A NaN distance fails both comparisons and gives 8, as it does in the present conditional. The modulo expression in IsSenseFrame is untouched, so the frames on which an owner looks do not move.

For the ray there is a complication: Inspect is const and receives only the Inspector, so it has no head transform to take axes from. Storing the last ray direction in the object would need a new member, and the value would go stale whenever the head turns. Angles relative to the head avoid both problems, because they follow from bLookFlag and LookCount alone. They are also easier to read than a world vector, since the reader need not know which way the head faces.

So SweepDirection takes the three axes, the side and the blend. IsLockShitai passes the axes of HeadT, while the inspection passes the unit axes, with +Z forward, +X right and +Y up, which is the convention the engine's maths header states. I keep the arithmetic in the same form, base plus the difference to side times the blend, instead of building a local vector and rotating it. The second form would be equivalent on paper but could round differently, and I see no reason to disturb the ray that is actually cast.

Some values show the result. At LookCount 0 the local direction is (0, -0.2, 1), so SweepYaw is 0 and SweepPitch is about 11.3 degrees downwards. At LookCount 0.5 with bLookFlag set it is (-0.5, -0.1, 0.5), so the yaw is -45 and the pitch about 8.0. Today the same state appears only as 0.5 and true. With PlayerDistance at 45, SenseEvery reads 4, whereas today only the 45 is listed.

The direction is not normalised, and the angles do not need it to be: atan2 uses only the ratio of its arguments. It also handles a zero x at the middle of the swing without a special case. For the pitch I use the horizontal length from hypot, so that the angle stays correct when the ray is turned to the side. I make downwards positive because the ray tilts down for the whole swing, and the comments on the two members state both signs.

The last two entries are headOf_ and head_. The first is the player whose head is cached, and the second is the part that was found. Listing only the second would be ambiguous, since null could mean either that no search has run or that the player has no such part. With HeadSearchedOn beside PlayerHead the two cases differ. The Inspector already turns handles into object names, or null for a target that is gone, as it does for ShitaiObj, so no conversion code is needed.

One point deserves a comment in Inspect. The body count switches the search on, so without bodies the swing rests, and the angles then describe where it will continue from, not a ray being cast. DeadCount stands directly above in the same listing, which lets the reader tell the cases apart. The new entries come after the existing ones, so the order of the present output is preserved. Owners probably write their own fields into the same Inspector, where a repeated name overwrites the earlier value, so it still has to be checked that no owner uses one of the new names.

A test should set PlayerDistance to values on both sides of 30 and 60, as well as exactly on them, and compare SenseEvery with the gap between frames that IsSenseFrame accepts. It should also set LookCount and bLookFlag directly and check the sign and size of SweepYaw and SweepPitch within a small tolerance. For the head, a fresh object should list null for both entries, and a player without a head part should give a name for HeadSearchedOn and null for PlayerHead once a sight check has reached the search.

@@ -3,7 +3,8 @@
  * body is. Cal stores the distance that IsLockPlayer and IsSenseFrame compare, so a stale value
  * misleads both. Sight of the player narrows from distance to cone to a single ray, while the
  * search for bodies swings one ray from side to side over time. The swing and the last body seen
- * belong to each owner; the body count is shared by all and switches the search on.
+ * belong to each owner; the body count is shared by all and switches the search on. Inspect lists
+ * the fields and also what follows from them: how often the owner looks and where its ray points.
  */
 #include "src/behaviour/HumanAI.h"
 
@@ -30,6 +31,38 @@
 
 eng::PhysicsWorld& PhysicsOf(const eng::Transform& t) {
     return t.gameObject().scene().System<eng::PhysicsWorld>();
+}
+
+// Frames from one look to the next for an owner this far from the player.
+int SenseInterval(float playerDistance) {
+    if (playerDistance < HumanAI::kSenseNear) return 1;
+    if (playerDistance < HumanAI::kSenseFar) return 4;
+    return 8;
+}
+
+// The ray of the body search for a head with these axes, not normalised. At blend 0 it points
+// ahead and slightly down, at 0.5 halfway to the side.
+glm::vec3 SweepDirection(glm::vec3 forward, glm::vec3 right, glm::vec3 up, bool left,
+                         float blend) {
+    const glm::vec3 base = forward - kSweepDown * up;
+    const glm::vec3 side = left ? -right : right;
+    return base + (side - base) * blend;
+}
+
+// The same ray in degrees relative to the head.
+struct SweepAngles {
+    float yaw = 0.0f;    // positive to the right
+    float pitch = 0.0f;  // positive downwards
+};
+
+SweepAngles SweepAnglesAt(bool left, float blend) {
+    // Seen from the head itself: +Z forward, +X right, +Y up.
+    const glm::vec3 dir = SweepDirection({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f},
+                                         {0.0f, 1.0f, 0.0f}, left, blend);
+    SweepAngles angles;
+    angles.yaw = std::atan2(dir.x, dir.z) * eng::math::kRad2Deg;
+    angles.pitch = std::atan2(-dir.y, std::hypot(dir.x, dir.z)) * eng::math::kRad2Deg;
+    return angles;
 }
 
 float FrameTime(const eng::Transform& t) {
@@ -93,12 +126,10 @@
         LookCount = 0.0f;
         bLookFlag = !bLookFlag;
     }
-    const glm::vec3 base = HeadT.forward() - kSweepDown * HeadT.up();
-    const glm::vec3 side = bLookFlag ? -HeadT.right() : HeadT.right();
-    // LookCount is both timer and blend: at 0 the ray points ahead and slightly down, at 0.5
-    // halfway to the side. Past kSweepSeconds it starts from the middle again toward the other
-    // side.
-    const glm::vec3 dir = base + (side - base) * LookCount;
+    // LookCount is both timer and blend. Past kSweepSeconds the ray starts from the middle again
+    // toward the other side.
+    const glm::vec3 dir =
+        SweepDirection(HeadT.forward(), HeadT.right(), HeadT.up(), bLookFlag, LookCount);
     auto hit = PhysicsOf(HeadT).Raycast(HeadT.position(), dir, EyeDistance,
                                         unsigned(VariableMgr::LayerMaskShitai));
     if (!hit || !hit->gameObject || hit->gameObject->tag() != "LookShitai") return false;
@@ -112,7 +143,7 @@
 
 bool HumanAI::IsSenseFrame(std::int64_t frameCount, int slot) const {
     // At distance 45 every 4th frame counts, so slot 3 looks on frames 1, 5 and 9.
-    const int every = PlayerDistance < kSenseNear ? 1 : PlayerDistance < kSenseFar ? 4 : 8;
+    const int every = SenseInterval(PlayerDistance);
     return ((frameCount + slot) % every + every) % every == 0;
 }
 
@@ -124,6 +155,16 @@
     in.Field("PlayerDistance", PlayerDistance);
     in.Field("ShitaiObj", ShitaiObj);
     in.Field("DeadCount", DeadCount);
+    // Derived from the fields above. While DeadCount is 0 the swing rests, and the angles tell
+    // where it will go on from.
+    const SweepAngles sweep = SweepAnglesAt(bLookFlag, LookCount);
+    in.Field("SenseEvery", SenseInterval(PlayerDistance));
+    in.Field("SweepYaw", sweep.yaw);
+    in.Field("SweepPitch", sweep.pitch);
+    // Both are null before the first search; PlayerHead alone is null for a player without a head
+    // part.
+    in.Field("HeadSearchedOn", headOf_);
+    in.Field("PlayerHead", head_);
 }
 
 }  // namespace vornet
